The configuration file's lines for the door itself are optional, but the tests barely pin that down. The parser tests should show what the door gets when those lines are missing, when the first is empty, and when the file runs on past them. The start tests should show that a call still starts, with an empty attempt limit, when that line is missing or empty. Sysops' files vary in exactly these ways.

ConfigurationFile documents furtherLines as lines 5 to 7 as read, empty when the file ends before them. The parser check on that field compares it with " 3 ", "x" and an empty string. This covers a vector whose third entry is empty, but not a file that stops right after the four fixed lines, and not one with an eighth line. A parser that gave back a shorter vector for a four-line file, or a longer one for an eight-line file, would still satisfy that comparison. Code that indexes the vector probably relies on the three entries being there.

The same gap matters for a starting call. FrameState describes AttemptLimitText as the configuration line after the frame's own, so with a DOOR.SYS drop file its source is the first of the further lines. If that line is empty and the next one holds a number, the number must not slide into the limit, because the position of a line is what gives it its meaning. An empty limit also must not stop the start, since a sysop may simply leave the line out.

I want a table at the parser level, because the file text and the resulting vector are the whole contract there and each case fits on one row. For example, nothing after the fixed lines should give three empty strings, and "\r\n4\r\n" should give an empty string, "4" and an empty string. Four lines "0", "4", "2" and "9" should give only the first three. By the header's contract the parser already answers this way, so these cases change no behaviour; they make a departure from it fail. I also check sysopLastName in each row, so that a shift between the fixed lines and the further ones shows up directly.

The parser table alone does not prove that DoorStart takes the right entry, so I add a start test with two configurations: one with no further line and one with "\r\n4\r\n". Both should leave AttemptLimitText empty and open the line once. The second input is the telling one: a start that skipped empty lines would put "4" into the limit. Each configuration needs its own CallFixture, because a call that has already started would carry its state and its recorded opens into the next round. A CallEnded is turned into a test failure that names the configuration, so the loop goes on to the other case.

I leave blanks inside the limit line out of the start test. The existing parser comparison keeps " 3 " with its blanks, but whether DoorStart trims the value afterwards still has to be checked, and a guess does not belong in an expectation. No production code has to change, and the helpers the tests need are already there.

@@ -77,6 +77,26 @@
   EXPECT_EQ(file.sysopFirstName, "Erik");
   EXPECT_EQ(file.sysopLastName, "Sysop");
   EXPECT_EQ(file.furtherLines, (std::vector<std::string>{" 3 ", "x", ""}));
+}
+
+TEST(RemoteStartConfiguration, TheDoorsLinesAreThreeHoweverManyTheFileHas) {
+  struct Case {
+    std::string further;  // what follows the four fixed lines
+    std::vector<std::string> lines;
+  };
+  // A missing line reads as empty, an empty line keeps its place, and line 8 is left out.
+  const std::vector<Case> cases = {
+      {"", {"", "", ""}},
+      {"3\r\n", {"3", "", ""}},
+      {"\r\n4\r\n", {"", "4", ""}},
+      {"0\r\n4\r\n2\r\n9\r\n", {"0", "4", "2"}},
+  };
+  for (const Case& c : cases) {
+    const ConfigurationFile file = ParseConfigurationFile(
+        "DOOR.SYS\r\nBBS\r\nFirst\r\nLast\r\n" + c.further, Environment({}));
+    EXPECT_EQ(file.sysopLastName, "Last") << c.further;
+    EXPECT_EQ(file.furtherLines, c.lines) << c.further;
+  }
 }
 
 TEST(RemoteStartConfiguration, FewerThanFourLinesIsInputPastEndAtTheMissingLine) {
@@ -156,6 +176,23 @@
   EXPECT_NE(LocalRow(24).find("(57600E) Maria Lindqvist"), std::string::npos) << LocalRow(24);
   // Opening the line sends nothing to the caller.
   EXPECT_EQ(line.sent, "");
+}
+
+TEST_F(RemoteStartTest, AMissingOrEmptyAttemptLimitLineStartsTheCallWithAnEmptyLimit) {
+  // The line after an empty one is not taken for the limit.
+  for (const char* further : {"", "\r\n4\r\n"}) {
+    CallFixture fixture;
+    WriteConfiguration("DOOR.SYS", further);
+    WriteDoorSys("DOOR.SYS", "COM1:");
+    try {
+      DoorStart(fixture.call, {"door.cfg", "/FD"});
+    } catch (const CallEnded&) {
+      ADD_FAILURE() << "the start ended with further lines \"" << further << "\"";
+      continue;
+    }
+    EXPECT_EQ(fixture.call.frame.AttemptLimitText, "") << further;
+    EXPECT_EQ(fixture.line.opens.size(), 1u) << further;
+  }
 }
 
 // A drop file that calls the call local still leaves the person on the stdio line the
